Root inside a user namespace that maps only some of the user or group IDs is treated as able to list every process's fd directory. The kernel refuses it that for a process whose owner has no ID in the namespace. `FdCount` then reports the directory's size where listing gives 0.

Please recognise such a namespace, so that root there gets the same figure as a listing, even if that means listing directories it does not own. Root in a namespace that maps every ID must keep the one-`stat()` shortcut, as must root on a kernel without user namespaces.

`DetectFdSizeRule` sets `lists_any` from two facts: the effective user ID is 0, and `CapEff` holds one of the two bits in `kDacCapabilities`. `FdCount` trusts that flag completely. When it is set, the size from `stat()` is returned for any owner, and `ListFdCount` is called only for this process's own directory. The shortcut is only right if opening the directory would really have succeeded.

Inside a user namespace those two facts are not enough. Root there usually shows a full `CapEff`, but the kernel lets these capabilities bypass an inode's permissions only if the inode's owner and group both have IDs in the namespace. A process outside the mapping can still appear in a procfs mount shared with the host. Its fd directory can be `stat()`ed there, but not opened.

Take a namespace whose `uid_map` holds `0 100000 65536` and whose `CapEff` is `000001ffffffffff`. The mask gives 6, so `lists_any` is true today. For an unmapped host process with 42 descriptors, `stat()` probably gives `st_uid` 65534, the usual overflow ID, and `st_size` 42. `FdCount` returns 42, while `ListFdCount` returns 0 because `opendir` fails. With the namespace taken into account, the map covers 65536 IDs, `lists_any` stays false, 65534 does not match the effective ID 0, and the call falls through to the listing, which gives 0.

The kernel publishes the mapping in `self/uid_map` and `self/gid_map`, where the third column of each line is the length of a range. Ranges in one map cannot overlap, so the sum of the lengths tells how many IDs are covered. The initial namespace has the single line `0 0 4294967295`, which is every 32-bit value except the one reserved for "no ID". Comparing the sum with 4294967295 also accepts a nested namespace that maps everything, or a full map written as several ranges. Comparing the text with that one line would reject the split form for no reason. Both files matter, because an unmapped group blocks the bypass just as an unmapped owner does.

I considered keeping the shortcut in a partial namespace for owners that are mapped, and rejecting only the overflow ID. That does not work reliably: a range of 65536 IDs starting at 0 contains 65534 itself, so a mapped owner with that ID looks the same as an unmapped one. Falling back to `ListFdCount` lets the kernel decide. The cost is a listing for each process root does not own, but the figure is correct. Directories owned by root in the namespace still take the shortcut through `st.st_uid == rule.euid`, since an unmapped owner is not reported as 0.

The edge cases are in reading the maps. A kernel built without user namespaces has no such files, so `ReadStatus::kMissing` has to count as a full map, otherwise root there would lose the shortcut. An empty map, which is what a new namespace has before anything is written to it, sums to 0 and counts as partial. A line that does not parse also counts as partial, because the listing is the safe answer. `LineWalker` already splits text for `sscanf`, so I use it and include its header directly.

The maps need reading only when the effective ID is 0 and the capability is present, so putting them last in the condition spares other processes both reads. The monitor keeps the detected rule and passes it to each `FdCount` call, so the reads probably do not recur per process. `size_is_count` is unaffected, because the meaning of the size does not depend on the namespace.

A test should use a scratch procfs root with a non-empty `self/fd` and a `self/status` that grants the capability, run as root on a 6.2 or later kernel. `lists_any` should be true with no map files and with `0 0 4294967295` in both, and false when either file holds `0 100000 65536` or is empty. A full range split over two lines should also give true. Without root, `lists_any` is false in all of these cases.

@@ -10,14 +10,20 @@
 #include <cstring>
 
 #include "core/file_reader.h"
+#include "core/lines.h"
 
 namespace zefo::detail {
 
 namespace {
 
 // Bits of CapEff: CAP_DAC_OVERRIDE (1) and CAP_DAC_READ_SEARCH (2) each let a process list a
-// directory whatever its permissions.
+// directory whatever its permissions, provided that the directory's owner and group both have
+// IDs in the process's user namespace.
 constexpr unsigned long long kDacCapabilities = (1ULL << 1) | (1ULL << 2);
+
+// How many user (or group) IDs there are: every 32-bit value but the last, which means "no ID".
+// The initial user namespace maps them all.
+constexpr unsigned long long kIdCount = 4294967295ULL;
 
 bool MayBypassDirectoryPermissions(const std::string& procfs) {
   std::string status;
@@ -27,6 +33,23 @@
   unsigned long long effective = 0;
   if (std::sscanf(line, "\nCapEff: %llx", &effective) != 1) return false;
   return (effective & kDacCapabilities) != 0;
+}
+
+// Whether the uid_map or gid_map file at `path` leaves no ID out. Each line is a range: its
+// first ID inside the namespace, its first ID outside, its length. Ranges never overlap, so
+// their lengths add up to the number of IDs mapped.
+bool MapsEveryId(const std::string& path) {
+  std::string map;
+  // A kernel without user namespaces has no such file, and no ID to leave out.
+  if (ReadWholeFile(path, map) == ReadStatus::kMissing) return true;
+  unsigned long long mapped = 0;
+  LineWalker lines(map);
+  while (lines.Next()) {
+    unsigned long long length = 0;
+    if (std::sscanf(lines.CStr(), "%*u %*u %llu", &length) != 1) return false;
+    mapped += length;
+  }
+  return mapped >= kIdCount;
 }
 
 }  // namespace
@@ -47,7 +70,11 @@
   const std::string self = procfs + "/self/fd";
   if (stat(self.c_str(), &st) != 0 || st.st_size <= 0) return rule;
   rule.size_is_count = true;
-  rule.lists_any = rule.euid == 0 && MayBypassDirectoryPermissions(procfs);
+  // Root of a user namespace that leaves IDs out has the capabilities, but not over the
+  // processes of those IDs.
+  rule.lists_any = rule.euid == 0 && MayBypassDirectoryPermissions(procfs) &&
+                   MapsEveryId(procfs + "/self/uid_map") &&
+                   MapsEveryId(procfs + "/self/gid_map");
   return rule;
 }
 
@@ -68,7 +95,9 @@
   // Gone since its other files were read: listing would fail too.
   if (stat(dir.c_str(), &st) != 0) return 0;
   // The directory's owner may list it (its mode is r-x for the owner only); a process that is
-  // not dumpable has root as the owner.
+  // not dumpable has root as the owner. Any other directory is listed, which leaves it to the
+  // kernel whether this process may: an owner without an ID in this user namespace is shown
+  // with a stand-in ID that a mapped owner may have too.
   if (rule.lists_any || st.st_uid == rule.euid) return static_cast<long long>(st.st_size);
   return ListFdCount(dir);
 }
